When the answer to a batch rename is lost and the new batch is later found stored, the old batch is removed, but whatever the new batch's own write still had to do after being stored is silently dropped. A rename settled late should finish that work as well as remove the old batch, and a failure in that work should neither keep the old batch nor go unreported.

When addOrUpdateBatch gets no answer, it fails with WriteOutcomeUnknown, which carries two callbacks: isStored, the look-up, and afterStored, what the write would have done once stored. renameBatch keeps that exception in `unknown` and, for a real rename, throws a new WriteOutcomeUnknown built from it. The constructor it uses takes only the description and the cause from the earlier object; both callbacks are whatever the caller passes. renameBatch passes unknown->isStored() but puts its own removeOld in the place of afterStored. The earlier afterStored is therefore never read, and nothing tells the user that it was skipped.

Take a rename from "Dawn" to "Sunrise" whose answer is lost, where the write of "Sunrise" carries an afterStored. Today, once "Sunrise" is found stored, the callback only calls removeBatch("Dawn"), and the follow-up of "Sunrise" is lost. With the change, the callback runs that follow-up first and then removes "Dawn". If oldName and name are both "Dawn", `throw *unknown` already passes the original exception on with its afterStored intact, so that branch stays as it is. Which follow-up addOrUpdateBatch attaches still has to be checked; it is probably an activity-log row or an update of the loaded batches. The rename should not depend on which one it is.

Rebuilding that follow-up inside renameBatch would duplicate knowledge that belongs to addOrUpdateBatch and would go stale when that function changes. Chaining the callback it already supplies is simpler and stays correct. The order follows the direct path, where addOrUpdateBatch completes before removeBatch starts. afterStored may be an empty std::function, so it has to be tested before it is called; in that case the behaviour is the same as today, with only the removal.

The failure case needs a decision. If the follow-up throws and the exception simply propagates, "Dawn" stays beside "Sunrise", although today it would be removed at this point. The new row is known to be stored by then, so removing the old one loses nothing. I therefore hold the exception in a std::exception_ptr, do the removal, and rethrow it afterwards. If the removal fails too, its exception is the one that reaches the caller, because a leftover batch is what the user has to act on. The helper takes the callback by value, so the std::function and its captures live in the coroutine frame while its task is awaited. The QPointer is checked after that await, since the store may be destroyed in the meantime.

A test should lose the answer to the write of the new row, let the look-up find it stored, and check that both the follow-up's effect and the removal of the old batch happen. A second case should make the follow-up fail and expect the old batch to be gone and the failure to be reported. A third should cover a new row that is not found stored: isStored is passed on unchanged, so the old batch should stay.

@@ -6,12 +6,27 @@
 
 #include <QPointer>
 
+#include <exception>
+
 namespace {
 
-QCoro::Task<> removeRenamedBatch(QPointer<AppStore> store, QString oldName)
+// What is left of a rename once its new batch is found stored: what the new row's own write
+// still had to do, then the removal of the old batch. The new batch is stored by then, so the
+// old one goes even when the first part failed; that failure reaches the caller afterwards.
+QCoro::Task<> finishRename(QPointer<AppStore> store, WriteOutcomeUnknown::Then afterStored, QString oldName)
 {
+    std::exception_ptr failure;
+    if (afterStored) {
+        try {
+            co_await afterStored();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
     if (store)
         co_await store->removeBatch(oldName);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -64,12 +79,15 @@
     }
     if (unknown) {
         // The old batch goes once the new one is found stored, not before: a rename whose
-        // new row was lost leaves the batch as it was.
+        // new row was lost leaves the batch as it was. What the new row's write had to do once
+        // stored is done before that, as when the answer comes at once.
         if (oldName == name)
             throw *unknown;
-        const WriteOutcomeUnknown::Then removeOld
-            = [self, oldName]() -> QCoro::Task<> { return removeRenamedBatch(self, oldName); };
-        throw WriteOutcomeUnknown(*unknown, unknown->isStored(), removeOld);
+        const WriteOutcomeUnknown::Then finish
+            = [self, afterStored = unknown->afterStored(), oldName]() -> QCoro::Task<> {
+            return finishRename(self, afterStored, oldName);
+        };
+        throw WriteOutcomeUnknown(*unknown, unknown->isStored(), finish);
     }
     if (!self || oldName == name)
         co_return;
